The controller binding panel tests treat a row's number as its function's number. That holds only for the first six rows, because the four fighting-style functions have no row. Button captures are tried on row 4 alone, so a panel that bound the wrong function for a later row would still pass. The tests should pin which function each row stands for and that a capture on a later row changes that function and no other. They should also cover answering No to the conflict question, a button held on Free Look, and the Default texts of all rows.

The cause sits in the comment above kMenuRow. It says that the row number is also the function's number in the bindings, and the checks then read the result with GetDeviceControl(4). For row 4 this is correct, but as a statement about the panel it is wrong. FunctionOfRow returns the row itself below 6 and row + 4 from there on, because the four fighting-style functions, 6 to 9, are not shown.

The weakness matters because row 4 cannot tell the two numberings apart. Suppose the panel wrote a capture to the function whose number equals the row. On row 4, pressing button 31 would store control 79 in function 4, which is exactly what the check expects. On row 6 the same mistake would store 79 in function 6, a fighting-style function, while function 10 kept its old control. The capture check on kMenuRow passes either way.

So I want the row and the function to be separate names in the tests. kMenuRow stays at 4 and gets a companion, kMenuFunction, also 4. kAttackRow is 6 and kAttackFunction is 10, and this pair is the first one in which the numbers differ. The local variable attack in the conflict test already holds 10, so the shared constant replaces it. The comment then states the rule, including the gap, instead of a claim that fails from row 6 on.

I write the function numbers as literals and do not compute them with FunctionOfRow. If kAttackFunction came from the panel's own mapping, an error in that mapping would move the expected value along with the actual one, and the check would agree with the mistake. The mapping gets a test of its own, with a table of sixteen numbers: 0 to 5, then 10 to 19. The last entry is 19, which is also kFreeLookFunction, and the test checks that as well.

The mapping test alone is not enough, because it only calls the static function. It does not show that a capture uses it. For that I confirm on kAttackRow, let the arming wait pass with RunFrames(1.6f), hold button 31 and run one more step of 0.1 seconds. The expected control is 48 + 31 = 79 in function 10. Button 31 is a sound choice, since the capture on kMenuRow already takes it without a question, so no other function holds it.

Checking function 10 by itself would still miss a panel that writes to both function 10 and function 6. I therefore compare the whole set of controller functions. A small fixture helper, ExpectControls, walks all kFunctionCount functions of the working record against an expected record, and prints the function number when one differs. The four functions without a row are included, which is the point: they are where a wrong row mapping would leave its mark.

The expected record is a copy of the working bindings taken right after the panel opens, with the intended changes made through SetDeviceControl. CInputBindings is meant to be copied as a whole record, so this needs nothing new. I considered using m_live as the baseline, but that would also assert that opening the panel changes nothing. That is probably true, but it is a different claim, and a failure there would be confusing in a test about captures.

The conflict test benefits from the same comparison. Today, after Yes, it reads the former holder and function 4 and nothing else. I keep both checks and add the full comparison, with kAttackFunction at -1 and kMenuFunction at held. If the panel also cleared some third function, the present lines would not notice, whereas the new ones name the function. I also check that m_live still has held on kAttackFunction, because only Accept hands the copy over.

There is a moment in that test which currently goes unchecked. Once the mode is kBindingAsking, the panel has found the conflict but has no answer yet. A panel that bound first and asked afterwards would look the same as a correct one after Yes. Comparing the working record with the copy taken at the start, before the OK button is pressed, separates the two: at that point function 10 must still have held, and function 4 its earlier control.

The other answer deserves its own test. It takes the same route to the question and then sends event 41 to the Cancel button, the same event that the existing test sends to OK. Afterwards the working record must equal the record from before the capture. I do not assert which mode follows No, because how the panel leaves the question is a detail that I would have to check in its implementation first. What the player cares about is that refusing leaves the bindings alone.

Free Look is the far end of the same mapping: row 15, function 19. The existing test's name promises that it is never captured, and the direct way to prove that is to hold a button and watch the record. The new test confirms on the last row, holds button 31 and runs 1.6 seconds. That is the same total time after which the capture on kMenuRow has taken its button. If Free Look were armed by mistake, control 79 would turn up in function 19 or elsewhere, and the comparison would fail.

The Default check in the no-controller test has the same blind spot in a smaller form. It looks at the text of kMenuRow only, so a refresh that stopped after the first rows would pass while later rows still claimed that there is no controller. Checking all kRowCount rows closes that. I compare only against kNoControllerStrRef, because the exact text of each row depends on the profile's labels and does not belong in this check.

I leave the axis rows out of the full comparison. Stepping an axis is a different operation from a button capture, and whether it may touch a second stick function is something I would have to look up before asserting it. The rows involved there are below 6 anyway, so they add nothing to the question of which function a row stands for. Extending the comparison to them would mix two subjects.

The existing expectations stay as strict as they are: the literal 4 becomes kMenuFunction with the same value, and the Default check widens from one row to all of them. What these tests should pin down is short: the sixteen function numbers, the single function that a capture on row 6 changes, the two that Yes changes, and the unchanged record while the question is open, after No, and after a button held on Free Look.

@@ -13,9 +13,13 @@
 {
 using namespace frontendtest;
 
-// The row number is also the function's number in the bindings, which is why the tests read the
-// result of this row with GetDeviceControl(4).
+// Rows 0 to 5 show the functions of the same number. The four fighting-style functions, 6 to 9,
+// have no row, so from row 6 on the function's number is the row's plus four. The numbers are
+// written out here so that a wrong mapping in the panel cannot shift the expected values with it.
 constexpr int32_t kMenuRow = 4;
+constexpr int32_t kMenuFunction = 4;
+constexpr int32_t kAttackRow = 6;
+constexpr int32_t kAttackFunction = 10;
 // Controls are numbered by their byte offset in DirectInput's DIJOYSTATE, where the 32 button
 // bytes start at 48. Button 31 is therefore control 79.
 constexpr int32_t kFirstButton = 48;
@@ -55,6 +59,15 @@
         return panel->m_ListBoxBound.GetItem(row)->AsButton()->GetText().GetProps().m_nStrRef;
     }
 
+    // Compares all controller functions of the panel's working copy, those without a row included,
+    // so that a control written to the wrong function shows.
+    static void ExpectControls(CPanelContConfig* panel, const CInputBindings& expected)
+    {
+        for (int32_t function = 0; function < CInputBindings::kFunctionCount; ++function)
+            EXPECT_EQ(panel->GetWorkingBindings().GetDeviceControl(function), expected.GetDeviceControl(function))
+                << "function " << function;
+    }
+
     CInputBindings m_live;
 };
 
@@ -73,7 +86,8 @@
 
     // Default shows the profile's controls all the same.
     panel->OnDefault(&panel->m_ButtonDefault, 1);
-    EXPECT_NE(BoundStrRef(panel, kMenuRow), CPanelContConfig::kNoControllerStrRef);
+    for (int32_t row = 0; row < CPanelContConfig::kRowCount; ++row)
+        EXPECT_NE(BoundStrRef(panel, row), CPanelContConfig::kNoControllerStrRef) << row;
 }
 
 TEST_F(ContConfigTest, TwoFreeButtonsInOnePollBindTheHigher)
@@ -91,20 +105,46 @@
     RunFrames(1.0f);
     EXPECT_EQ(panel->GetMode(), kBindingArming) << "the confirming press is not taken";
     RunFrames(0.6f);
-    EXPECT_EQ(panel->GetWorkingBindings().GetDeviceControl(4), kFirstButton + 31);
+    EXPECT_EQ(panel->GetWorkingBindings().GetDeviceControl(kMenuFunction), kFirstButton + 31);
     EXPECT_EQ(panel->m_LabelDirections.GetText().GetProps().m_nStrRef, kBindingAcceptedStrRef);
-    EXPECT_NE(m_live.GetDeviceControl(4), kFirstButton + 31) << "the live record waits for Accept";
+    EXPECT_NE(m_live.GetDeviceControl(kMenuFunction), kFirstButton + 31) << "the live record waits for Accept";
+}
+
+TEST_F(ContConfigTest, RowsPassOverTheStyleFunctions)
+{
+    const int32_t functions[CPanelContConfig::kRowCount] = {0,  1,  2,  3,  4,  5,  10, 11,
+                                                            12, 13, 14, 15, 16, 17, 18, 19};
+    for (int32_t row = 0; row < CPanelContConfig::kRowCount; ++row)
+        EXPECT_EQ(CPanelContConfig::FunctionOfRow(row), functions[row]) << row;
+    EXPECT_EQ(functions[CPanelContConfig::kRowCount - 1], CPanelContConfig::kFreeLookFunction);
+}
+
+TEST_F(ContConfigTest, ARowPastTheStyleFunctionsBindsItsOwnFunctionOnly)
+{
+    Connect();
+    CPanelContConfig* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    CInputBindings expected = panel->GetWorkingBindings();
+    panel->SelectRow(kAttackRow);
+    panel->OnConfirm(&panel->m_ListBoxBound, 1);
+    RunFrames(1.6f);
+    HoldButtons({31});
+    RunFrames(0.1f);
+    // Function 6, which has the row's number, has to keep its control.
+    expected.SetDeviceControl(kAttackFunction, kFirstButton + 31);
+    ExpectControls(panel, expected);
 }
 
 TEST_F(ContConfigTest, AButtonAnotherFunctionHoldsAsksAndYesUnbindsTheHolder)
 {
     Connect();
-    const int32_t attack = 10;
-    const int32_t held = m_live.GetDeviceControl(attack);
+    const int32_t held = m_live.GetDeviceControl(kAttackFunction);
     // A control below 48 would be no button, and the index held - kFirstButton passed to
     // HoldButtons would be negative.
     ASSERT_GE(held, kFirstButton);
     CPanelContConfig* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    CInputBindings expected = panel->GetWorkingBindings();
     panel->SelectRow(kMenuRow);
     panel->OnConfirm(&panel->m_ListBoxBound, 1);
     // The arming wait passes with no button held, so the short run after the press is enough for
@@ -113,12 +153,38 @@
     HoldButtons({held - kFirstButton});
     RunFrames(0.1f);
     ASSERT_EQ(panel->GetMode(), kBindingAsking);
+    // Nothing is bound or unbound before the answer.
+    ExpectControls(panel, expected);
     auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
     ASSERT_NE(box, nullptr);
     box->GetOkButton().HandleInputEvent(41, GuiMouseValue());
     // The former holder is set to -1, unbound, so the control does not end up on two functions.
-    EXPECT_EQ(panel->GetWorkingBindings().GetDeviceControl(attack), -1);
-    EXPECT_EQ(panel->GetWorkingBindings().GetDeviceControl(4), held);
+    EXPECT_EQ(panel->GetWorkingBindings().GetDeviceControl(kAttackFunction), -1);
+    EXPECT_EQ(panel->GetWorkingBindings().GetDeviceControl(kMenuFunction), held);
+    expected.SetDeviceControl(kAttackFunction, -1);
+    expected.SetDeviceControl(kMenuFunction, held);
+    ExpectControls(panel, expected);
+    EXPECT_EQ(m_live.GetDeviceControl(kAttackFunction), held) << "the live record waits for Accept";
+}
+
+TEST_F(ContConfigTest, NoToTheConflictQuestionLeavesEveryFunctionAlone)
+{
+    Connect();
+    const int32_t held = m_live.GetDeviceControl(kAttackFunction);
+    ASSERT_GE(held, kFirstButton);
+    CPanelContConfig* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const CInputBindings before = panel->GetWorkingBindings();
+    panel->SelectRow(kMenuRow);
+    panel->OnConfirm(&panel->m_ListBoxBound, 1);
+    RunFrames(1.6f);
+    HoldButtons({held - kFirstButton});
+    RunFrames(0.1f);
+    ASSERT_EQ(panel->GetMode(), kBindingAsking);
+    auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    ASSERT_NE(box, nullptr);
+    box->GetCancelButton().HandleInputEvent(41, GuiMouseValue());
+    ExpectControls(panel, before);
 }
 
 TEST_F(ContConfigTest, AxesWrapBothWaysAndPassOverAxesTheControllerLacks)
@@ -169,6 +235,20 @@
     EXPECT_EQ(BoundStrRef(panel, 0), text);
 }
 
+TEST_F(ContConfigTest, AButtonHeldOnFreeLookBindsNothing)
+{
+    Connect();
+    CPanelContConfig* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const CInputBindings before = panel->GetWorkingBindings();
+    panel->SelectRow(CPanelContConfig::kRowCount - 1);
+    panel->OnConfirm(&panel->m_ListBoxBound, 1);
+    // Long enough for a row that arms a capture to have taken the button.
+    HoldButtons({31});
+    RunFrames(1.6f);
+    ExpectControls(panel, before);
+}
+
 TEST_F(ContConfigTest, FreeLookIsNeverCapturedAndBackOnAListDoesNotClose)
 {
     Connect();
